The saved-state record has one layout, but the writing and reading code each spell it out separately. The header words with fixed values are listed once in `writeState` and again in `readState`, and the rule for what a stored value may be is split between a helper on the writing side and a condition inside the reading loop. A maintainer who touches one side can easily miss the other, and saved settings then stop loading. State the fixed header words once, and keep both halves of the value rule together. Records written and records accepted must stay exactly as they are.

The record starts with the magic, then a run of 32-bit words, then the float values. `writeState` puts `kStateVersion`, `kStateSize`, `kProgramCount` and `kParameterCount` in that order, followed by the current program. `readState` gets the same four words and compares them with the same four constants in one long condition. Nothing ties the two lists together except that somebody typed them in the same order.

The rule for values is spread out in a similar way. When writing, `heldToUnit` turns NaN, -0 and negative numbers into 0 and limits larger numbers to 1. When reading, a condition inside the nested loop rejects anything outside 0..1 and anything with the sign bit set. These are two halves of one promise, namely that every record written reads back as written, yet the second half is an expression in the middle of `readState`, away from the comment that states the promise.

There is a smaller awkwardness in `bitsOf` and `floatOf`. The first is only useful wrapped in `put`, and the second only wrapped around `get`, so the loops carry nested calls such as `put(at, bitsOf(heldToUnit(value)))`. What the loops really want to say is that they write a value or read a value. The conversion to bits is a detail of how a value travels.

For the header I want a table, `kFixedWords`, which holds the four constants in record order. `writeState` loops over it with `put`, and `readState` loops over it with `get` and returns false at the first word that differs. The current program stays outside the table, because it is the one header word that varies, and reading it needs a range check instead of an equality test.

A table can drift from the declared header size, so I add a `static_assert` beside it. The magic is 4 bytes, the four fixed words are 16, and the program word is 4, which together make the 24 of `kStateHeaderSize`. If somebody adds a word to the table without changing that constant, the build fails, instead of `writeState` running on with a layout that no longer fits. The check costs nothing at run time.

For the values I want a pair, `putValue` and `getValue`. `putValue` holds the value to 0..1 and writes its bits. `getValue` reads the bits into the float it is given and returns whether `putValue` can have written them. They sit next to each other, directly after `heldToUnit`, so the limit applied on the way out and the test applied on the way in can be compared at a glance. `bitsOf` and `floatOf` then have no purpose of their own, and their `memcpy` calls move into the pair.

I considered going further, with a single templated walk over the record that takes either a writer or a reader object. It would state the order of the whole record once, but it needs two small classes with matching members, and the program word would still behave differently in each direction. For a record made of four constants, one index and a block of floats, that is more machinery than the duplication it removes. The remaining shared order, which is fixed words, program, then values, is short enough to read in both functions.

I also considered defining the reading test as a comparison between the value and `heldToUnit` of that value, bit for bit. That would derive one half from the other, but it replaces the actual test in what should be a pure restructuring. I prefer to keep the two comparisons and the `std::signbit` call, and only rewrite the negated form as a positive one. NaN still fails the comparisons, and -0, which passes them, still fails on its sign bit.

Two examples show that the bytes stay the same. A stored value of 1.5 is held to 1.0 today, whose bits are 0x3F800000, so the record gets 00 00 80 3F. `putValue` performs the same hold and the same `put`, and gives the same four bytes. On the reading side, a record whose value bits are 0x80000000 holds -0. The present loop returns false for it because of the sign bit, and with `getValue` the result is false for the same reason.

The header behaves the same way. For a record with version 2, the first `get` returns 2, which differs from `kStateVersion`, which is 1, and `readState` returns false without reading the next word. The present condition does this by short-circuiting, and the loop does it by returning. `getValue` may leave a rejected number in the float it was given, but that float belongs to the local `read`, so the caller's state remains untouched on failure.

The signatures of `writeState` and `readState` do not change, so the stream code shared by the plug-in formats and the fuzz harness need no adjustment. What does need attention is the comment at the top of the file, which describes the walk in terms of `put` and `get` and speaks of five header words. It should name the table, the program and the values instead, and say that the reader checks against that same table.

A test worth having writes a state with 1.5, -0 and NaN among its values and expects 1, 0 and 0 back, with `readState` returning true. A second one takes a valid record, alters each of the four fixed words in turn, and expects false with the passed state unchanged. A third places the bits of -0, of NaN and of a number just above 1 in a value slot and expects false each time. All three describe behaviour that holds already, so they should pass both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Converts a ReverbState to the fixed little-endian record described in the header and back, and
- * moves state between that struct and a ReverbCore. writeState lays down the magic, five header
- * words and then every value's float bits in program-major order through put. readState walks the
- * same order through get and fills a local copy, so any mismatch returns false before the caller's
- * state is touched. captureState reads every program's atomics with relaxed loads, and applyState
- * switches the program before writing any values.
+ * moves state between that struct and a ReverbCore. writeState lays down the magic, the words of
+ * kFixedWords, the current program and then every value in program-major order. readState walks the
+ * same order, checks the fixed words against the same table and fills a local copy, so any mismatch
+ * returns false before the caller's state is touched. captureState reads every program's atomics
+ * with relaxed loads, and applyState switches the program before writing any values.
  */
 #include "effect/reverb_state.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr unsigned char kMagic[4] = {'H', 'm', 'S', 't'};
+
+// The header words that are the same in every record, in record order. They follow the magic, and
+// the current program, the one header word that varies, follows them.
+constexpr std::uint32_t kFixedWords[] = {kStateVersion, kStateSize, kProgramCount, kParameterCount};
+static_assert(sizeof kMagic + sizeof kFixedWords + sizeof(std::uint32_t) == kStateHeaderSize,
+              "magic, fixed words and current program must fill the header");
 
 // Writes the least significant byte first and advances the caller's pointer, so successive calls
 // lay fields end to end; 0x00000102 becomes 02 01 00 00.
@@ -28,22 +34,25 @@
     return value;
 }
 
-// memcpy copies the float's representation into an integer of the same size without aliasing one
-// type as the other.
-std::uint32_t bitsOf(float value) {
+// NaN and -0 are written as 0, so that every record written reads back as written.
+float heldToUnit(float value) { return value > 0.0f ? std::fmin(value, 1.0f) : 0.0f; }
+
+// Writes the value, held to 0..1, as its float bits. memcpy copies the float's representation into
+// an integer of the same size without aliasing one type as the other.
+void putValue(unsigned char*& at, float value) {
+    const float held = heldToUnit(value);
     std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    std::memcpy(&bits, &held, sizeof bits);
+    put(at, bits);
 }
 
-float floatOf(std::uint32_t bits) {
-    float value;
+// Mirrors putValue, and returns true only for a value putValue can have written: NaN fails the
+// comparisons, and -0 fails on its sign bit.
+bool getValue(const unsigned char*& at, float& value) {
+    const std::uint32_t bits = get(at);
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return value >= 0.0f && value <= 1.0f && !std::signbit(value);
 }
-
-// NaN and -0 are written as 0, so that every record written reads back as written.
-float heldToUnit(float value) { return value > 0.0f ? std::fmin(value, 1.0f) : 0.0f; }
 
 }  // namespace
 
@@ -52,32 +61,25 @@
 void writeState(const ReverbState& state, unsigned char (&record)[kStateSize]) {
     std::memcpy(record, kMagic, sizeof kMagic);
     unsigned char* at = record + sizeof kMagic;
-    put(at, kStateVersion);
-    put(at, kStateSize);
-    put(at, kProgramCount);
-    put(at, kParameterCount);
+    for (std::uint32_t word : kFixedWords) put(at, word);
     put(at, static_cast<std::uint32_t>(state.program));
     for (const auto& program : state.values)
-        for (float value : program) put(at, bitsOf(heldToUnit(value)));
+        for (float value : program) putValue(at, value);
 }
 
 bool readState(const unsigned char* record, std::size_t size, ReverbState& state) {
     if (record == nullptr || size != kStateSize || std::memcmp(record, kMagic, sizeof kMagic) != 0) return false;
     const unsigned char* at = record + sizeof kMagic;
-    // Each get runs left to right in the written order, and the first mismatch short-circuits the
-    // remaining reads.
-    if (get(at) != kStateVersion || get(at) != kStateSize || get(at) != kProgramCount || get(at) != kParameterCount)
-        return false;
+    // The table gives the words in the written order, and the first mismatch ends the reading.
+    for (std::uint32_t word : kFixedWords)
+        if (get(at) != word) return false;
     const std::uint32_t program = get(at);
     if (program >= kProgramCount) return false;
     ReverbState read;
     read.program = static_cast<int>(program);
-    for (auto& values : read.values) {
-        for (float& value : values) {
-            value = floatOf(get(at));
-            if (!(value >= 0.0f && value <= 1.0f) || std::signbit(value)) return false;  // NaN and -0 fail too
-        }
-    }
+    for (auto& values : read.values)
+        for (float& value : values)
+            if (!getValue(at, value)) return false;
     state = read;
     return true;
 }
